The test control gives host tests no way to see what its container tells it, or to make it change its own size. Through dispatch, tests should be able to read `UserMode` (8) and `AmbientBackColor` (9), and call `Resize` (10) with a width and height. `Resize` marks the control modified and returns whether a container was told. All three appear in the type description as hidden members.

The member table of `CTestCtrl` ends at number 7, `Address`, and its entries there point at functions of `_DTest`. The container's side of the object model is out of reach from that table. `ControlBase` already has protected `UserMode()`, `AmbientBackColor()` and `site()`, but a test holds only interface pointers and cannot call them. Today `Invoke` with number 8 finds no entry and returns `kDispMemberNotFound`, and looking up the name "UserMode" gives `kDispIdUnknown`.

I bind the new entries to functions of the control class and leave `_DTest` alone. The table accepts any member function pointer that can be applied to a `CTestCtrl`, so `&CTestCtrl::UserMode` and `&CTestCtrl::AmbientBackColor` can go in directly, without wrapper functions. The const getters are fine too, because `MemFn` has a specialisation for them. Extending `_DTest` would change a header that the tests share, for members that they can reach well enough by number or name. Since the typed interface does not declare these three, I mark them `kHidden`, and the two getters are also `kReadOnly`. The comment above `Members()` speaks only of the interface's functions, so it has to mention the control's own functions as well.

`Resize` is the only one that needs a body. It stores the extent first and calls `OnControlResized` last, so a container that asks for the extent during the callback already gets the new size. It also calls `SetModified()`, because the base saves the extent as `_ExtentX` and `_ExtentY`, and a control that resizes itself has therefore changed its saved state. I do not reject negative sizes: a test control is more useful if it passes odd values through, so that the host's own handling can be tested.

The case without a container needs a defined answer. The base getters already have one: `UserMode` is true, and `AmbientBackColor` is `kDefaultBackColor`, 0x8000000F. For `Resize` I return false when `site()` is null, and the new extent still applies. On a fresh control without a site, `Resize(200, 80)` fails today with "Member not found" and leaves the extent at 100 by 50. With the new entry it returns false, and the extent becomes 200 by 80. With a site connected, the same call reaches `OnControlResized(200, 80)` once and returns true.

A test should connect a fake site that reports design mode and a distinctive colour, then read 8 and 9 and expect false and that colour. It should also check the callback arguments, the returned boolean and `IsModified()` after `Resize`, and repeat the calls without a site. None of the new entries uses `Persist`, so the saved property names stay as they are. The type description does grow by three members, so any test that compares the whole member list or the type library text still has to be checked against that.

@@ -16,7 +16,8 @@
  public:
   static constexpr bool kVisible = false;
 
-  // Ties dispatch numbers and names to the interface's functions. Built on the first call and
+  // Ties dispatch numbers and names to the interface's functions and, from 8 on, to functions of
+  // the control itself, which callers reach by number or name only. Built on the first call and
   // shared by all instances afterwards.
   static const com::MemberTable<CTestCtrl>& Members() {
     using M = com::Members<CTestCtrl>;
@@ -30,7 +31,14 @@
          M::Method<&_DTest::Echo>(4, "Echo", {"n", "s"}),
          M::Method<&_DTest::Fail>(5, "Fail", {"n"}),
          M::Method<&_DTest::Fire>(6, "Fire", {"n"}),
-         M::Get<&_DTest::Address>(7, "Address", com::kReadOnly | com::kHidden)});
+         M::Get<&_DTest::Address>(7, "Address", com::kReadOnly | com::kHidden),
+         // The container as the control sees it: two ambient properties, read from the site at
+         // each call, and a size change that is reported to the site. Hidden, because _DTest does
+         // not declare them.
+         M::Get<&CTestCtrl::UserMode>(8, "UserMode", com::kReadOnly | com::kHidden),
+         M::Get<&CTestCtrl::AmbientBackColor>(9, "AmbientBackColor",
+                                              com::kReadOnly | com::kHidden),
+         M::Method<&CTestCtrl::Resize>(10, "Resize", {"width", "height"}, com::kHidden)});
     return table;
   }
   // The counterpart for events: the numbers and argument names that a sink sees.
@@ -72,6 +80,19 @@
   // the way to the caller shows up.
   std::intptr_t Address() override { return std::intptr_t{0x123456789AB}; }
 
+  // Changes the control's own size, as an AutoSize control does, and tells the container. The
+  // extent is stored first, so a container that asks for it during the callback gets the new
+  // size. It is part of the saved state, hence the modified mark. Any size is passed on as it is,
+  // so that tests can see what a host makes of it. Returns false when there is no container to
+  // tell; the new extent applies all the same.
+  bool Resize(int32_t width, int32_t height) {
+    SetExtent(width, height);
+    SetModified();
+    if (!site()) return false;
+    site()->OnControlResized(width, height);
+    return true;
+  }
+
  private:
   int32_t value_ = 0;
   std::string name_;
